The timer service wakes its thread on every Start, even when the new timer is due after the moment the thread already sleeps until. A time-out that is armed again for each step therefore costs a wake-up per step for nothing, and each wake-up searches all the timers for the earliest. The thread should be woken for a new timer only when that timer is due sooner than it would wake by itself, and should find the earliest timer without a search. Firing order stays as it is. After the id counter wraps, a new timer must not get the id of one still armed.

Start files an entry in `m_timers` and then calls `m_changed.notify_all()` without any condition. Run comes out of its wait, takes the mutex again, walks the whole map to find the entry with the smallest due time, and goes back to sleep. When the new timer is due after the one that Run already waits for, that round changes nothing.

This is the usual case for this service. A camera arms a `COneShotTimeout` again for each step it guards, and the live-frame time-out is one of these. When each step uses the same length, every new timer is due later than the previous one, so almost every wake-up is wasted. The notification is also sent while Start holds the mutex, so the woken thread probably has to wait for that mutex before it can even look.

Take a time-out of 2000 ms that is armed at 0 ms and again every 40 ms, with the earlier timer stopped each time. Under the present lines Run is notified at 40, 80, 120 ms and so on, and it scans the map each time. Under the new lines Run goes to sleep with `m_wakeAt` at 2000 ms. The timer armed at 40 ms is due at 2040 ms, and 2040 is not less than 2000, so Start sends no notification. Run wakes at 2000 ms, finds that the first timer has gone, and sleeps until the due time that is then the earliest.

The opposite case must still work. If Run sleeps until 10000 ms and a 500 ms timer is started at 100 ms, its due time is 600 ms. That is less than `m_wakeAt`, so Start notifies, and Run looks at the schedule again and sleeps until 600 ms. Without this notification the timer would fire more than nine seconds late, so the comparison is the part that has to be right.

I considered notifying when the new timer is the earliest one in the container. That is correct, but it wakes Run more often than needed: if the timer Run sleeps for has been stopped and nothing else is armed, any new timer is the earliest, although Run will wake at the old due time anyway. What matters is the moment at which Run will next look, so I record exactly that in `m_wakeAt` and compare against it.

`m_wakeAt` needs a meaning in two more states. With no timer armed, Run sleeps without a limit and `m_wakeAt` is `kNever`, the largest time point, so the next Start always notifies. While Run is awake, which includes the time in which it calls a procedure with the mutex released, `m_wakeAt` is `kAwake`, the smallest time point, and no due time is less than that. This is safe because Run always reads the schedule under the mutex before it sleeps again. `kAwake` is also the initial value, so a timer filed before the new thread has taken the mutex for the first time is found on its first look.

There is no gap between setting `m_wakeAt` and sleeping. `SleepUntil` sets it with the mutex held, and the condition variable releases the mutex and begins to wait as one step. It sets `kAwake` once the wait has returned, when the mutex is held again. If the wait has timed out but Run has not got the mutex yet, a Start in between computes a due time that is not before `m_wakeAt`, so it stays silent, and Run finds the timer when it gets the mutex. A spurious wake-up only causes one more look.

For the search, I add a set of pairs of due time and id, `m_schedule`, so the earliest timer is its first element. A priority queue would also give the earliest one, but Stop has to remove a timer from the middle, and the queue would keep dead elements until they came to the top. The map from id to `Entry` stays, because Stop knows only the id. The stored due time gives the key to erase from the set.

The firing order does not change. The present scan goes through the map in id order and replaces its choice only when a due time is strictly smaller, so among equal due times the lowest id wins. The pairs compare the due time first and the id second, which gives the same result.

The two containers must always hold the same timers. Stop and Run therefore both take a timer out through `Unfile`, Start adds to both, and Shutdown clears both before its notification. That notification remains unconditional, because Run has to leave its loop whatever it sleeps for. Run still takes the timer out before it unlocks the mutex, so a Stop that comes after that finds nothing and a procedure may call Start or Stop itself.

Start also has to be stricter about ids. Today, if the counter stands at 0xFFFFFFFF and timer 1 is still armed, the next Start skips 0 and takes 1. The `emplace` then inserts nothing, because the key exists, yet Start returns 1 and the new procedure is lost. With two containers this would also leave a second element for id 1 in the schedule. `NextFreeId` skips ids that are still in the map as well as 0, so the same call returns 2. This takes more than four billion starts to reach, but the check is one lookup.

For an unlimited sleep, `SleepUntil` calls plain `wait` instead of passing `kNever` to `wait_until`. Some implementations do arithmetic on the time point they are given, and the largest value could overflow there. In Run, an empty schedule gives `kNever` as the due time, so one comparison with the present time covers both the empty case and the case where the first timer is not due yet.

A test should start a long timer and then a short one, and check that the short one fires first and close to its own due time, since that fails if the notification is missing. It should also arm a timer, replace it with a later one, stop the first, and check that the later one still fires exactly once. Starting a timer from inside a procedure covers the `kAwake` state. The number of wake-ups and the wrap of the ids cannot be reached through the interface in reasonable time, so those two rest on reading the code.

@@ -3,6 +3,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "camera/models/camera_timer.h"
 #include "platform/thread.h"
@@ -10,15 +12,21 @@
 namespace {
 
 // Runs one-shot timers for the camera from one thread, which the first Start creates. Start files
-// an entry under a new id and wakes Run, which sleeps until the earliest due time, takes that
-// entry out of the map and calls its procedure with the mutex released. A single mutex guards the
-// map, the ids, the shutdown flag and the thread pointer. COneShotTimeout sits on top and
+// an entry under a new id and its due time in the schedule. Run sleeps until the first due time
+// there, takes that timer out and calls its procedure with the mutex released. A time-out is armed
+// again for each step it guards, mostly later than the one Run sleeps for, so Start wakes Run only
+// for a timer that is due before Run wakes by itself. A single mutex guards the timers, the
+// schedule, the wake-up time, the ids, the shutdown flag and the thread pointer. COneShotTimeout sits on top and
 // remembers which id is the armed one, so a late procedure can find out through Take that it has
 // been replaced.
 class SystemTimerService final : public CCameraTimerService {
 public:
     using Clock = std::chrono::steady_clock;
     static constexpr uint32_t kStopBoundMs = 3000;
+    // The due time when no timer is armed: Run sleeps until it is woken.
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+    // m_wakeAt while Run is awake: it reads the schedule before it sleeps, so no timer wakes it.
+    static constexpr Clock::time_point kAwake = Clock::time_point::min();
 
     ~SystemTimerService() override { Shutdown(); }
 
@@ -29,12 +37,12 @@
             m_thread = platform::Thread::start([this] { return Run(); }, "CameraTimers");
             if (!m_thread) return 0;
         }
-        uint32_t id = ++m_nextId;
-        // After the counter wraps, 0 is skipped because it means failure to callers and "none
-        // armed" to COneShotTimeout.
-        if (id == 0) id = ++m_nextId;
-        m_timers.emplace(id, Entry{Clock::now() + std::chrono::milliseconds(ms), std::move(procedure)});
-        m_changed.notify_all();
+        const uint32_t id = NextFreeId();
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(ms);
+        m_timers.emplace(id, Entry{due, std::move(procedure)});
+        m_schedule.emplace(due, id);
+        // Run reads the schedule again at m_wakeAt in any case.
+        if (due < m_wakeAt) m_changed.notify_all();
         return id;
     }
 
@@ -42,7 +50,8 @@
         std::lock_guard lock(m_mutex);
         // No wake-up is needed: Run wakes at the old due time, finds the entry gone and looks
         // again.
-        m_timers.erase(timerId);
+        const auto timer = m_timers.find(timerId);
+        if (timer != m_timers.end()) Unfile(timer);
     }
 
     void Shutdown() override {
@@ -51,6 +60,7 @@
             std::lock_guard lock(m_mutex);
             m_shutdown = true;
             m_timers.clear();
+            m_schedule.clear();
             m_changed.notify_all();
             // The thread is moved out so the join happens without the mutex, which Run needs to
             // leave its loop. A second Shutdown finds no thread to join.
@@ -69,24 +79,15 @@
     uint32_t Run() {
         std::unique_lock lock(m_mutex);
         while (!m_shutdown) {
-            auto next = m_timers.end();
-            for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-                if (next == m_timers.end() || it->second.due < next->second.due) next = it;
-            }
-            if (next == m_timers.end()) {
-                m_changed.wait(lock);
+            const Clock::time_point due = m_schedule.empty() ? kNever : m_schedule.begin()->first;
+            if (Clock::now() < due) {
+                SleepUntil(lock, due);
                 continue;
             }
-            const Clock::time_point due = next->second.due;  // the entry may go while we wait
-            if (Clock::now() < due) {
-                m_changed.wait_until(lock, due);
-                continue;
-            }
-            const uint32_t id = next->first;
-            Procedure procedure = std::move(next->second.procedure);
-            // Erased before the unlock, so a Stop from now on finds nothing, and the procedure
+            const uint32_t id = m_schedule.begin()->second;
+            // Taken out before the unlock, so a Stop from now on finds nothing, and the procedure
             // itself may call Start or Stop without deadlock.
-            m_timers.erase(next);
+            Procedure procedure = Unfile(m_timers.find(id));
             lock.unlock();
             procedure(id);
             lock.lock();
@@ -94,9 +95,39 @@
         return 0;
     }
 
+    // Sleeps with the mutex released until `until` or a wake-up; m_wakeAt tells Start how long.
+    void SleepUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        m_wakeAt = until;
+        if (until == kNever) {
+            m_changed.wait(lock);
+        } else {
+            m_changed.wait_until(lock, until);
+        }
+        m_wakeAt = kAwake;
+    }
+
+    // Takes a timer out of the map and the schedule, which always hold the same timers.
+    Procedure Unfile(std::map<uint32_t, Entry>::iterator timer) {
+        m_schedule.erase(std::pair(timer->second.due, timer->first));
+        Procedure procedure = std::move(timer->second.procedure);
+        m_timers.erase(timer);
+        return procedure;
+    }
+
+    // After the counter wraps, 0 is skipped because it means failure to callers and "none armed"
+    // to COneShotTimeout, and so is the id of a timer that is still armed.
+    uint32_t NextFreeId() {
+        do {
+            ++m_nextId;
+        } while (m_nextId == 0 || m_timers.contains(m_nextId));
+        return m_nextId;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<uint32_t, Entry> m_timers;
+    std::set<std::pair<Clock::time_point, uint32_t>> m_schedule;  // due time and id, first due first
+    Clock::time_point m_wakeAt = kAwake;  // when Run next reads the schedule by itself
     uint32_t m_nextId = 0;
     bool m_shutdown = false;
     std::unique_ptr<platform::Thread> m_thread;
